The calibration tests set width limits of their own, 40 to 60, for the first flag of X alone, and they never try that flag at 60. An end that is off by one, or a flag judged by another flag's limits, could slip through. We want the width verdict pinned down for each of the three flags on every axis, at both limits and one count outside them.

In `details`, the only limits set by hand are those at `axswlWidthLimits[0].aswlFlagLimits[0]`, which become 40 to 60. The flag of width 40 sits on the lower end. The comment above the assignment goes on to say that 61 is not valid, as if the same limits decided that. The record named `wide` is probably judged as another flag of X, though, and so by limits that this assignment does not touch. Width 60, the upper end of the limits that are set, is not among the widths declared there.

The window offers `isFlagGapValid`, whose contract is that a flag or gap is valid when its width is within the limits, both ends inclusive. It takes one axis's sensor record, the axis, the flag number and the kind. Asking it directly is simpler than adding more widths to `details`, which compares a whole text and would need a longer expected string for each new width. I put the call into a small helper, `flagValid`, beside `flags`. It builds a record in which only the flag in question has a pointer, so the verdict can come from no other flag.

The new slot `flagWidthLimits` gives each of the nine flags a range of its own. The ranges are 20 counts wide and start 100 apart, so they never overlap. All of them are set before the first verdict is taken; a mix-up of axis or flag number therefore meets limits that are already in place and that the width does not satisfy. If all nine had the same limits, such a mix-up would pass unnoticed.

Two examples show what this adds. For the first flag of X the range is 40 to 60, so the slot expects 39 to be invalid, 40 and 60 to be valid, and 61 to be invalid. In `details`, a comparison that wrongly excluded the upper end would still accept the flag of width 40 under those limits, whereas the new slot fails at 60. For the third flag of Y, the axis is 1 and the flag number is 2, so the range starts at 40 + 100 * 5 and runs from 540 to 560. If the function used the limits of the second flag instead, 440 to 460, the width 540 would be rejected and the check would fail. The failure message names the axis, the flag and the width, because a bare line number inside three nested loops would not tell which case broke.

The slot opens a type 3 device, the same type that `details` opens before it sets `m_cdCorvale`, so these are the limits that apply. The helper sets `lWidth` directly and keeps start and stop consistent with it. The record's flag count is the flag number plus one, which is plausible for a flag in that place. I also correct the comment in `details` so that it claims only what the 40 to 60 limits decide and points to the new slot for the ends. No existing check changes.

@@ -49,6 +49,13 @@
     void flags(int axis, int nFlags, int nGaps) {
         device().calibration.GetAxisSensorData()[axis].nFlags = nFlags;
         device().calibration.GetAxisSensorData()[axis].nGaps = nGaps;
+    }
+    // The verdict on flag `token`, 0 to 2, of an axis when it is this wide. The axis has no other flag.
+    bool flagValid(int axis, int token, LONG width) {
+        SENSOR_DATA flag{0, width, width, width / 2, 0};
+        AXIS_SENSOR_DATA seen{token + 1, 0, {}, {}};
+        seen.psdFlagData[token] = &flag;
+        return window->isFlagGapValid(&seen, axis, token, FLAG_TOKEN) != 0;
     }
 
 private slots:
@@ -316,6 +323,25 @@
         QVERIFY(device().loopRunning);
     }
 
+    // Each flag of each axis is judged by its own limits, and both ends are inclusive.
+    void flagWidthLimits() {
+        open(3, 7, 1);
+        // The ranges are 20 wide and start 100 apart, so a width within one is outside all others.
+        const auto least = [](int axis, int token) { return 40 + 100 * (3 * axis + token); };
+        for (int axis = 0; axis < 3; ++axis)
+            for (int token = 0; token < 3; ++token)
+                window->m_cdCorvale.axswlWidthLimits[axis].aswlFlagLimits[token] = {least(axis, token),
+                                                                                   least(axis, token) + 20};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int token = 0; token < 3; ++token) {
+                const int low = least(axis, token), high = low + 20;
+                const std::pair<int, bool> rows[] = {{low - 1, false}, {low, true}, {high, true}, {high + 1, false}};
+                for (const auto& [width, valid] : rows)
+                    QVERIFY2(flagValid(axis, token, width) == valid,
+                             qPrintable(QString("axis %1, flag %2, width %3").arg(axis).arg(token).arg(width)));
+            }
+    }
+
     // The details of one tick, to the byte, and the verdicts taken at leaving.
     void details() {
         open(3, 7, 1);
@@ -325,7 +351,8 @@
         device().calibrationStatus = 0x1F0;
         for (int axis = 0; axis < 3; ++axis)
             device().calibration.set(axis, 10 + axis, -20 - axis, axis == 1);
-        // The first flag of X must be 40 to 60 wide, so a width of 40 is valid and 61 is not.
+        // The first flag of X must be 40 to 60 wide, so a width of 40 is valid. flagWidthLimits tries
+        // both ends for every flag.
         window->m_cdCorvale.axswlWidthLimits[0].aswlFlagLimits[0] = {40, 60};
         SENSOR_DATA flag{100, 140, 40, 250, -7}, wide{0, 61, 61, 9, 9};
         SENSOR_DATA gap{0, 9999, 9999, 4999, 3};
